Several screen tests here offer only one candidate, so they cannot tell a handler that acts on the operator's choice from one that acts on the first row or on everything. No test double-clicks a row of a picker's list, and the item sent from the type tree is not compared. The dispatch queue never holds dishes of two numbers, the copy target has no line of its own, and only one set meal exists when it is deleted. Cover these situations, so that an action reaching the wrong item, dish, bill or meal fails a test.

The weakness is in what the tests put on the screen, not in how they check it. Where a list holds one candidate, taking the marked row, taking the first row and taking everything all give the same result. These dialogs work on a choice the operator makes among several rows, so confusing the chosen row with another is the mistake most worth catching. I want each of these screens to meet at least two candidates.

The tree picker shows the problem in its smallest form. After the double-click on the first child of drinks, the test asserts that fromTree.count() is 1 and then compares the node's label, 绿茶 with its price. The label is read from the tree, not from the signal. A picker that sent the type's identity, or 0, would still give a count of 1 and the same label. Comparing the signal's argument with kGreenTea, which the fixture gives as 4, closes that gap in one line.

The list pickers have a double-click handler too, OnDblclkList, which takes a row. I test it on CFormZjxfQd, because column 1 of its list is the item's name and the fixture header ties names to identities. With no initials typed, the list should offer every sale item, and the test looks up the rows of 炒饭 and 扎啤 by name. Neither depends on a fixed position in the list.

Two items are needed because the sort order should not be part of this test. If only 炒饭 were double-clicked and happened to be first, a handler that ignores its row argument would pass. Two different names cannot both be in row 0, so at least one pick exposes such a handler. For 炒饭 the signal must carry kFriedRice, which is 9, and for 扎啤 it must carry kDraughtBeer, which is 12. A handler stuck on the first row sends the same number twice and fails.

I take each signal out of the spy as I compare it, so the count of 1 applies to each double-click separately. After each pick the test also waits for reads. The picker may read its list again after a choice, and the next lookup by name should not run against a list that is about to change. If no read follows, the wait probably returns at once and costs nothing.

For the dispatch queue I put 001 and 002 on separate bills and give each one dish: 炒饭 at 14:00 and 扎啤 at 14:30. The header describes the queue as the rows ordered since a start time, or those of one number's open bill. With these two dishes both ways of narrowing become visible. An empty number lists both dishes, 001 lists 炒饭, 002 lists 扎啤, and a start of 14:15 leaves 扎啤 alone.

The most useful step in that test is dispatching from the narrowed list. With 002 in the number field, 扎啤 is row 0, while in the whole queue it is row 1. If OnDispatch mapped the row onto the wrong list, it would mark 炒饭. The full list would then read 已出 and 等待. The correct result is 等待 and 已出, in that order, and that is what the test pins down.

I set the number and the start through m_strNumber, m_dtStart and UpdateData(false), which the header declares as moving members to controls. Finding the start control directly would need the QDateTimeEdit header, and the public members already serve the purpose. The same small lambda fills both fields for each refresh, so no refresh inherits a number or a start time from the previous one by accident.

The server clock is moved to 14:30 before the second dish is posted, and the posting's own context carries the same time. I keep the two in agreement on purpose. Which of them the kitchen row records is a matter for the posting's own tests. This test should not come to depend on it while checking something else.

The copy test compares the number, bill, kind and time of the rows, and the target's rows there are all stamped 14:01, so they all come from the copy. That cannot show what happens to a line the target already has. In the new case 001 has 茶 and 002 has 毛巾, and 001 is copied onto 002. The expected rows by identity are 茶 on the source's bill, 毛巾 on the target's bill, then a second 茶 on the target's bill. A copy that replaced the target's lines would lose 毛巾. One that took lines from every bill would produce a second 毛巾.

That case also reads strxfxmname and fjg, so the copied line must carry its name and its price of 5.00, and not merely exist. Both lines go in without a printer, since kitchen jobs have no bearing on which lines are copied.

The set meal test ends by expecting tbl_tc_tcxmb to hold 0 rows. With a single meal in the table that is right, but a delete that emptied the whole table would satisfy it just as well. I create two meals, give the meal in row 0 two items and the meal in row 1 one item, and delete row 1. Afterwards the deleted meal must have 0 lines and the other must still have 2. The name left in the list and the identity left in tbl_tc_tcb must both be those of row 0.

Working by row rather than by name matters here. The order in which 查询 lists the meals is not something I want to fix in this test. Deleting the second row, whichever meal it holds, always distinguishes the marked row from the first. The different item counts, 2 and 1, also show before the delete that each meal's items went to the right meal.

The queue and copy cases both need typed lines posted directly, so a small helper beside Column takes the number, name, printer and time, and checks that the posting succeeded. I leave the loops that already post lines as they are, because they vary other fields, such as the kind. The existing checks stay untouched, and the new cases call only handlers and accessors that the dialogs already make public.

@@ -40,6 +40,18 @@
     for (int row = 0; row < list->GetItemCount(); ++row)
         texts << list->GetItemText(row, column);
     return texts;
+}
+
+// Posts one typed line at 5.00 to a number's open bill; printer 0 asks for no kitchen job.
+void PostTypedLine(ConsumptionInstallation& desk, const char* number, const char* name, int printer, const QDateTime& at)
+{
+    OtherLineInput line;
+    line.number = QString::fromUtf8(number);
+    line.name = QString::fromUtf8(name);
+    line.price = 5;
+    line.printer = printer;
+    line.context = {2, 1, QStringLiteral("admin"), at};
+    EXPECT_EQ(consumption::PostOtherLine(*desk.Db(), line).outcome, ConsumptionOutcome::Posted) << name;
 }
 
 class ScreenTest : public ::testing::Test {
@@ -126,6 +138,7 @@
     tree.Tree()->setCurrentItem(drinks->child(0));
     tree.OnDblclkTree();
     ASSERT_EQ(fromTree.count(), 1);
+    EXPECT_EQ(fromTree.front().front().toInt(), kGreenTea);
     EXPECT_EQ(drinks->child(0)->text(0), QStringLiteral("绿茶    ￥6.00"));
 
     CFormZjxfLb services(&owner);
@@ -172,6 +185,26 @@
     byNumber.OnOK();
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked.front().front().toInt(), kFootMassage);
+}
+
+// Two items are taken from the full list, so at least one of them is not in its first row.
+TEST_F(ScreenTest, ADoubleClickInTheListSendsTheItemOfItsRow)
+{
+    QWidget owner;
+    CFormZjxfQd byInitials(&owner);
+    byInitials.OnInitDialog();
+    testsupport::AwaitOpeningReads(&owner);
+    QSignalSpy picked(&byInitials, &CItemPicker::ItemPicked);
+    for (int identity : {int(kFriedRice), int(kDraughtBeer)}) {
+        const QString name = identity == kFriedRice ? QStringLiteral("炒饭") : QStringLiteral("扎啤");
+        const int row = int(Column(byInitials.List(), 1).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        byInitials.OnDblclkList(row);
+        ASSERT_EQ(picked.count(), 1) << name.toStdString();
+        EXPECT_EQ(picked.takeFirst().front().toInt(), identity);
+        // The picker may read its list again after a choice.
+        testsupport::AwaitOpeningReads(&owner);
+    }
 }
 
 TEST_F(ScreenTest, TheDispatchQueueListsWaitingDishesAndMarksOneDispatched)
@@ -228,6 +261,39 @@
     (void)bill;
 }
 
+TEST_F(ScreenTest, TheDispatchQueueKeepsTheDishesOfTwoNumbersApart)
+{
+    // A bill and a dish for each number, the dishes ordered half an hour apart.
+    const QDateTime later = kNow.addSecs(1800);
+    m_desk.CheckIn({QStringLiteral("001")});
+    m_desk.CheckIn({QStringLiteral("002")});
+    PostTypedLine(m_desk, "001", "炒饭", 1, kNow);
+    tablor::FixServerClock(later);
+    PostTypedLine(m_desk, "002", "扎啤", 1, later);
+    CDlgCzcpgl queue;
+    queue.OnInitDialog();
+    testsupport::AwaitOpeningReads(&queue);
+    const QDateTime opening = queue.m_dtStart;
+    // The dishes listed for a number (empty: for all) and a start time.
+    const auto refresh = [&queue](const QString& number, const QDateTime& start) {
+        queue.m_strNumber = number;
+        queue.m_dtStart = start;
+        queue.UpdateData(false);
+        queue.OnRefresh();
+        testsupport::AwaitOpeningReads(&queue);
+        return Column(queue.List(), 3);
+    };
+    EXPECT_EQ(refresh(QStringLiteral("001"), opening), QStringList({"炒饭"}));
+    EXPECT_EQ(refresh(QStringLiteral("002"), opening), QStringList({"扎啤"}));
+    // 扎啤 is row 0 of this list but row 1 of the whole queue; the dish must be marked, not the row.
+    queue.List()->SetSelectionMark(0);
+    queue.OnDispatch();
+    EXPECT_EQ(refresh(QString(), opening), QStringList({"炒饭", "扎啤"}));
+    EXPECT_EQ(Column(queue.List(), 6), QStringList({"等待", "已出"}));
+    // A start between the two orders leaves the later one.
+    EXPECT_EQ(refresh(QString(), kNow.addSecs(900)), QStringList({"扎啤"}));
+}
+
 TEST_F(ScreenTest, OtherConsumptionPostsATypedLineWithItsJobAndKeepsTheNumber)
 {
     const QString bill = m_desk.CheckIn({QStringLiteral("001")});
@@ -314,6 +380,22 @@
                            "002|" + target + "|1|2026-05-01 14:01:00", "002|" + target + "|0|2026-05-01 14:01:00"}));
 }
 
+TEST_F(ScreenTest, CopyTakesTheSourcesLineAndKeepsTheTargetsOwn)
+{
+    const QString source = m_desk.CheckIn({QStringLiteral("001")});
+    const QString target = m_desk.CheckIn({QStringLiteral("002")});
+    PostTypedLine(m_desk, "001", "茶", 0, kNow);
+    PostTypedLine(m_desk, "002", "毛巾", 0, kNow);
+    CDlgXfCopy copy;
+    copy.m_strSource = QStringLiteral("001");
+    copy.OnInitDialog();
+    copy.findChild<QLineEdit*>(QStringLiteral("1399"))->setText(QStringLiteral("002"));
+    copy.OnCopy();
+    EXPECT_EQ(copy.result(), QDialog::Accepted);
+    EXPECT_EQ(m_desk.Rows(QStringLiteral("select strbhname,strkdh,strxfxmname,fjg from tbl_jz_bkxfb order by nxfjlsy")),
+              QStringList({"001|" + source + "|茶|5.00", "002|" + target + "|毛巾|5.00", "002|" + target + "|茶|5.00"}));
+}
+
 TEST_F(ScreenTest, SetMealsAreKeptWithTheirItemsAndGoTogether)
 {
     platform::ModalScript modal;
@@ -377,4 +459,45 @@
     EXPECT_EQ(m_desk.Count(QStringLiteral("select count(*) from tbl_tc_tcxmb")), 0);
 }
 
+TEST_F(ScreenTest, DeletingASetMealLeavesTheOtherWithItsItems)
+{
+    platform::ModalScript modal;
+    modal.On<CDlgTcXmset>([](CDlgTcXmset& items) {
+        items.OnInitDialog();
+        items.OnItemPicked(kFruitPlate);
+        testsupport::AwaitOpeningReads(&items);
+        return IDCANCEL;
+    });
+    CDlgTcgl meals;
+    meals.OnInitDialog();
+    for (const char* name : {"双人套餐", "家庭套餐"}) {
+        meals.OnAdd();
+        meals.findChild<QLineEdit*>(QStringLiteral("1200"))->setText(QString::fromUtf8(name));
+        meals.findChild<QLineEdit*>(QStringLiteral("1202"))->setText(QStringLiteral("188"));
+        meals.OnSave();
+    }
+    meals.OnQuery();
+    testsupport::AwaitOpeningReads(&meals);
+    ASSERT_EQ(meals.List()->GetItemCount(), 2);
+    // Whichever meal is listed first is kept; the second row is the one deleted.
+    const QString keptName = meals.List()->GetItemText(0, 1);
+    const int kept = int(meals.List()->GetItemData(0));
+    const int gone = int(meals.List()->GetItemData(1));
+    // Two items for the first meal and one for the second, so that their counts differ.
+    for (int row : {0, 0, 1}) {
+        meals.List()->SetSelectionMark(row);
+        meals.OnSetItems();
+    }
+    EXPECT_EQ(setmeal::Lines(*m_desk.Db(), kept).size(), 2u);
+    EXPECT_EQ(setmeal::Lines(*m_desk.Db(), gone).size(), 1u);
+
+    m_boxes.Answer(IDYES);
+    meals.List()->SetSelectionMark(1);
+    meals.OnDelete();
+    EXPECT_EQ(Column(meals.List(), 1), QStringList(keptName));
+    EXPECT_EQ(m_desk.Rows(QStringLiteral("select ntcbsy from tbl_tc_tcb")), QStringList(QString::number(kept)));
+    EXPECT_EQ(setmeal::Lines(*m_desk.Db(), kept).size(), 2u);
+    EXPECT_EQ(setmeal::Lines(*m_desk.Db(), gone).size(), 0u);
+}
+
 } // namespace
